The table run on the X server hides the rows of Album 1 through the filter popup and then stops. It never types a search while a column filter is on, and it never checks the value again. A table that loses the filter when the search text changes, or a popup that cannot bring hidden rows back, would pass. Extend the run so that it types a search under the filter, clears it with the filter still holding, and then lifts the filter through the popup, checking the rows and the header button's colour along the way.

The table test already covers two ways to narrow the rows, but it keeps them apart. It types "title 99" into the search box with no filter set, and much later it unchecks Album 1 in the popup with the search box empty. Nothing checks that the two narrowings combine, and nothing checks that the filter can be taken off again. The run ends with 7500 rows and a black button.

Those are the states a user reaches next. Someone filters by album, then types a word, then clears the word, then wants the album back. Each typed key rebuilds the shown rows, so a rebuild that looked at the search text alone would quietly bring Album 1 back. The present test would not notice, because its search happens before any filter exists.

The popup has a similar gap. It is opened once, with every value checked, so the only click tested is the one that turns a check off. Whether a second opening still shows Album 1 as unchecked, and whether Apply with all four values checked restores every row, stays untested. The colour of the button is followed from silver to black and not back.

The numbers for the combined case come from the data itself. Among the numbers below 10000, 280 contain 99. The album is the row number modulo 4, so Album 1 holds the rows with remainder 1. Of the numbers from 9900 to 9999, 25 have that remainder. Of those with 99 in the hundreds and tens places, the ones ending in 93 or 97 have it, which gives 20. Two numbers, 9993 and 9997, are in both groups, so 43 rows drop out and 237 remain. Numbers ending in 99 have remainder 3 and take nothing away.

With that input the difference is easy to see. If the table dropped the filter while searching, it would show 280 rows, and if it ignored the search, it would show 7500. Under the present lines neither fault appears, since the search is only tried against all 10000 rows. Under the new lines the wait asks for exactly 237, so both faults fail the test.

I don't want 237 as a bare literal in the check. The present code counts the expected rows with a loop in the test body, and the second search needs the same loop with one more condition. I move the loop into `RowsWith99`, which takes a flag to leave out Album 1. The first search then asks for the same 280 as before, and the two expectations cannot drift apart.

A count alone could still hide a swap of rows, so I also go through all the rows after the combined search and check that no `ID` leaves 1 when divided by 4. The list is short enough to look at every row, whereas the check on the 7500 filtered rows samples every 97th.

Typing needs care the second time. Today the test clicks the middle of the edit, waits for `Focused()` and then runs `xdotool type`. By the time of the second search the popup has been open, and other windows have probably been in use as well, so the form may no longer be in front. `TypeSearch` therefore brings the form to the front and waits for that before it clicks, then waits for the focus and only then types. Otherwise the first letters could go to another window.

That helper takes its click point from `ClientToScreen` and the edit's own width and height, not from the fixed offsets 150 and 12. The popup part already finds its click points through `ClientToScreen`, so this follows the file. It returns a plain result, and both callers assert it. A failed focus and a failed `xdotool` run now share one assertion, where the present code has two. I accept that slightly coarser report in exchange for having the sequence in one place.

For the popup I considered copying the block that opens, clicks and applies. It is about twenty lines, and the second copy would differ only in the expected check state and row count. I make it a lambda, `applyAlbum1`, which takes the state wanted for Album 1 and the number of rows expected afterwards. It stays inside the test because it uses `bar`, `button`, `table` and `server`. Setting the column's values directly would be shorter, but it would bypass the clicks this test exists to exercise.

The lambda asks `bar` for the popup and its list on every opening and keeps no pointer from the first one, because the control may rebuild either. Before clicking, it also asserts that Album 1 is in the opposite state to the one wanted. On the second opening this shows that the popup remembers the applied filter. Without it, a popup that came up with every value checked would make the click uncheck Album 1 again, and the failure would show up later and be harder to read.

A fatal assertion inside a lambda only leaves the lambda, so the test body would carry on with a broken state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The picture of the second opening gets its own name, so it doesn't overwrite the first one, and the two together show Album 1 before and after the filter was applied.

The order of the later steps matters. Clearing the search comes before lifting the filter, so the count has to return to 7500 and not to 10000, which shows that the search and the filter are undone independently. The button must still be black at that point. Checking Album 1 again must then give all 10000 rows, and the pixel at `bx`, `by` must go back to 0xC0C0C0, the same silver the test requires before the first opening.

What remains to be checked is that the longer run stays steady on a slow machine. The focus, the counts and the colours that follow real input are awaited with the same 20000 limit and the same `Pump` step as the rest of the test. The count after clearing the search is compared straight after one `Pump`, because `SetText` is called from the test itself. The list of what this file covers, in the comment at its top, also has to mention the search under the filter and the way back.

@@ -2,8 +2,10 @@
 // filters as xdotool types into a search box (each rebuild timed and reported), selected rows
 // dragged onto a GTK program arrive there as text/uri-list of real files, and the header's
 // filter button opens the popup whose Apply hides exactly the unchecked value's rows and turns
-// the button black; the group tree with its index bar, the grouping combo's drop-down and the
-// view editor each show and take a click. Screenshots are kept in the test artefacts folder.
+// the button black. A search typed under that filter narrows what the filter left, and checking
+// the value again brings every row back. The group tree with its index bar, the grouping combo's
+// drop-down and the view editor each show and take a click. Screenshots are kept in the test
+// artefacts folder.
 
 #include "tools/library/mediagrid/ZOLVLibGroupDialog.h"
 #include "tools/library/mediagrid/ZOLVMediaGridFilterPopup.h"
@@ -78,6 +80,17 @@
     return RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
 }
 
+// Brings the window to the front, clicks into the middle of its edit and types the text there. Both
+// waits come before the typing, because keys sent earlier would go to another window or be lost.
+bool TypeSearch(HWND window, TVUXEdit* edit, const std::string& text) {
+    SetForegroundWindow(window);
+    if (!XServer::WaitUntil([&] { return GetForegroundWindow() == window; }, 20000, Pump)) return false;
+    const TPoint middle = edit->ClientToScreen(TPoint(edit->Width() / 2, edit->Height() / 2));
+    Click(middle.X, middle.Y);
+    if (!XServer::WaitUntil([&] { return edit->Focused(); }, 20000, Pump)) return false;
+    return RunTool({"xdotool", "type", "--delay", "30", text}) == 0;
+}
+
 // Frees the file manager after the tests have ended and not at the end of the one that creates it.
 struct TFileManagerEnvironment : ::testing::Environment {
     void TearDown() override { TZOLVFileManager::FreeInstance(); }
@@ -102,6 +115,16 @@
 // point within the control, so these numbers and the SetBounds calls have to agree.
 constexpr int kLeft = 60, kTop = 60, kWidth = 860, kHeight = 560;
 constexpr int kRows = 10000;
+
+// The rows that a search for "title 99" leaves: the numbers below 10000 that contain 99, which are
+// 280. The artist "Artist 99" adds none, because its rows have numbers ending in 99 anyway. Without
+// Album 1, the rows whose number leaves 1 when divided by 4, there are 237.
+int RowsWith99(bool withoutAlbum1) {
+    int rows = 0;
+    for (int i = 0; i < kRows; ++i)
+        rows += IntToStr(i).find(u"99") != UnicodeString::npos && !(withoutAlbum1 && i % 4 == 1);
+    return rows;
+}
 
 TEST(GridOnXServer, TableFiltersAsTypedDragsRealFilesAndFiltersByThePopup) {
     ZOLV_REQUIRE_XSERVER(server);
@@ -174,16 +197,8 @@
     ASSERT_TRUE(XServer::WaitUntil([&] { return GetForegroundWindow() == form->Handle(); }, 20000, Pump));
 
     // Typing into the search box: one rebuild per key, the rows whose title holds both words.
-    Click(kLeft + 10 + 150, kTop + 8 + 12);
-    // The click went to the middle of the edit, which is 300 by 24 at (10, 8). Typing before the
-    // focus arrives would lose the first letters.
-    ASSERT_TRUE(XServer::WaitUntil([&] { return search.edit->Focused(); }, 20000, Pump));
-    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "30", "title 99"}), 0);
-    int expected = 0;
-    // Counts the numbers below 10000 that contain 99, which are 280. The artist "Artist 99" adds
-    // none, because its rows have numbers ending in 99 anyway.
-    for (int i = 0; i < kRows; ++i)
-        expected += IntToStr(i).find(u"99") != UnicodeString::npos;
+    ASSERT_TRUE(TypeSearch(form->Handle(), search.edit, "title 99"));
+    const int expected = RowsWith99(false);
     ASSERT_TRUE(XServer::WaitUntil([&] { return table->GetCount() == expected; }, 20000, Pump))
         << table->GetCount() << " rows for " << rtl::Utf16ToUtf8(search.edit->Text());
     double worst = 0;
@@ -265,25 +280,34 @@
     const int bx = kLeft + 10 + button.Left + 7, by = kTop + 40 + button.Top + 3;
     ASSERT_TRUE(XServer::WaitUntil([&] { return server->Pixel(bx, by) == 0xC0C0C0; }, 20000, Pump))
         << "a silver button while every value is checked";
-    Click(kLeft + 10 + button.Left + 5, kTop + 40 + button.Top + 5);
-    // Popup() may still be null before the first opening, so it is tested before its visibility is
-    // asked.
-    ASSERT_TRUE(
-        XServer::WaitUntil([&] { return bar->Popup() && bar->Popup()->IsPopupVisible(); }, 20000, Pump));
-    TZOLVMediaGridDataFilterPopup* popup = bar->Popup();
-    TVUXListView* list = popup->List();
-    ASSERT_EQ(list->GetCount(), 4);
-    // The values are sorted, so item 1 of "Album 0" to "Album 3" is "Album 1".
-    const TRect value = list->Items()->GetItem(1)->GetContentBounds();
-    const TPoint at = list->ClientToScreen(TPoint(value.Right - 20, (value.Top + value.Bottom) / 2));
-    Pump();
-    KeepScreenshot(server, "mediagrid-filter-popup", kLeft, kTop, kWidth, kHeight);
-    Click(at.X, at.Y);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return !list->Items()->GetItem(1)->Checked(); }, 20000, Pump));
-    const TPoint apply = popup->ApplyButton()->ClientToScreen(TPoint(20, 10));
-    Click(apply.X, apply.Y);
+    // Opens the popup, clicks "Album 1" into the wanted state and applies it; the table must then
+    // show the given number of rows. The popup and its list are asked for anew at each opening.
+    const auto applyAlbum1 = [&](bool checked, int rows) {
+        Click(kLeft + 10 + button.Left + 5, kTop + 40 + button.Top + 5);
+        // Popup() may still be null before the first opening, so it is tested before its
+        // visibility is asked.
+        ASSERT_TRUE(XServer::WaitUntil([&] { return bar->Popup() && bar->Popup()->IsPopupVisible(); },
+                                       20000, Pump));
+        TZOLVMediaGridDataFilterPopup* popup = bar->Popup();
+        TVUXListView* list = popup->List();
+        ASSERT_EQ(list->GetCount(), 4);
+        // The values are sorted, so item 1 of "Album 0" to "Album 3" is "Album 1".
+        ASSERT_EQ(list->Items()->GetItem(1)->Checked(), !checked) << "the popup shows the filter in force";
+        const TRect value = list->Items()->GetItem(1)->GetContentBounds();
+        const TPoint at = list->ClientToScreen(TPoint(value.Right - 20, (value.Top + value.Bottom) / 2));
+        Pump();
+        KeepScreenshot(server, checked ? "mediagrid-filter-popup-again" : "mediagrid-filter-popup", kLeft,
+                       kTop, kWidth, kHeight);
+        Click(at.X, at.Y);
+        ASSERT_TRUE(XServer::WaitUntil([&] { return list->Items()->GetItem(1)->Checked() == checked; },
+                                       20000, Pump));
+        const TPoint apply = popup->ApplyButton()->ClientToScreen(TPoint(20, 10));
+        Click(apply.X, apply.Y);
+        ASSERT_TRUE(XServer::WaitUntil([&] { return table->GetCount() == rows; }, 20000, Pump))
+            << table->GetCount() << " rows instead of " << rows;
+    };
     // One album of four goes: 10000 - 2500 = 7500 rows.
-    ASSERT_TRUE(XServer::WaitUntil([&] { return table->GetCount() == kRows - kRows / 4; }, 20000, Pump));
+    ASSERT_NO_FATAL_FAILURE(applyAlbum1(false, kRows - kRows / 4));
     // Looks at every 97th row, 78 of the 7500; together with the exact count this shows that the
     // right quarter was hidden.
     for (Integer i = 0; i < table->GetCount(); i += 97)
@@ -292,6 +316,24 @@
         << "the button turns black";
     Pump();
     KeepScreenshot(server, "mediagrid-table-filtered", kLeft, kTop, kWidth, kHeight);
+
+    // The same search under the filter: the rows have to pass both.
+    const int both = RowsWith99(true);
+    ASSERT_TRUE(TypeSearch(form->Handle(), search.edit, "title 99"));
+    ASSERT_TRUE(XServer::WaitUntil([&] { return table->GetCount() == both; }, 20000, Pump))
+        << table->GetCount() << " rows for " << rtl::Utf16ToUtf8(search.edit->Text());
+    for (Integer i = 0; i < table->GetCount(); ++i)
+        ASSERT_NE(table->Row(i)->DataRow->ID % 4, 1) << "the search brings no row of Album 1 back";
+
+    // Clearing the search undoes just the search; the filter goes when the value is checked again.
+    search.edit->SetText(UnicodeString());
+    Pump();
+    ASSERT_EQ(table->GetCount(), kRows - kRows / 4) << "the filter outlives the search";
+    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(bx, by) == 0x000000; }, 20000, Pump))
+        << "the button stays black";
+    ASSERT_NO_FATAL_FAILURE(applyAlbum1(true, kRows));
+    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(bx, by) == 0xC0C0C0; }, 20000, Pump))
+        << "the button is silver again";
     // The form is destroyed by hand, so that the Pump after it still handles what this leaves in
     // the queue while the X connection is open.
     form.reset();
